The upgrader test with a supplied firmware set lets some wrong outcomes pass and says little when it fails. A device that restarts before the verify goes unnoticed in the build whose verify passes. In the mismatch build, a restart that comes shortly after the box is missed. Writing before the operator asks is not checked directly. The set's own stated checksums are tested only through the window. When the flash is wrong, the report does not say where. Please have the test cover these points and give failure messages that locate the fault, keeping the present checks.

The head comment of this test makes clear promises: no question before the upgrade, the set's bytes in the device, and a verify that decides between a restart and a mismatch without one. The checks below it cover most of that, but in a few places they look at the wrong moment or say too little when they fail. I want the checks to be as strict as the comment.

The restart is the most important case. After the upgrade the function clicks SpdBtnVerify, waits for one box and, in the StatedByTheRule build, waits until dev.RestartCount() is 1. Nothing reads the count before the verify. If the upgrade itself restarted the device and the verify did not, the count would already be 1 and the wait would pass. I therefore compare the count with 0 just before the verify click, so that a restart counted afterwards belongs to the verify.

The other build has the opposite weakness. Once the mismatch box has been recorded, dev.RestartCount() is compared with 0 straight away. The restart is a request that travels over a pseudo-terminal to a device answering on its own thread. A program that showed the box and then sent the restart anyway could still pass, because the request would not have arrived yet. To show that something does not happen, the test has to give it time to happen. I let the event loop run for 1000 ms with QTest::qWait and compare the count after that.

I considered waiting for the window's two timers to go idle instead, as the function does before it clicks SpdBtnDownLoad. That would tie the check to how the window drives its requests, and a restart sent outside that chain would escape it. A fixed wait costs one second in the mismatch build and assumes nothing about the timers. I do not add a matching wait after the passing restart, because whether the program asks for exactly one restart is a separate question that still has to be checked.

The test also never looks at the device between identification and the upgrade. The later count of 18 write requests would probably expose early writes, but only as a wrong total with no hint of when they came. Just before the click I check that dev.RequestsOf(0xB7) is empty and that the restart count is 0. A failure there says directly that the window acted on its own.

After the verify box I compare the number of write requests with 18 again. A verify reads the device's checksums and has no reason to write. Today a verify that wrote blocks again would leave the same image in the flash and go unnoticed. In the mismatch branch I also compare the flash with the image once more after the wait, since a device that fails the comparison should still hold what was written.

The flash check is QVERIFY(flash == plain), which reports only that the expression is false. For 36864 bytes that is a poor starting point for whoever has to find the fault. I put the comparison into a small static helper, FirstDifference, which returns an empty string when the two vectors are equal and otherwise describes the first byte that differs. It compares the sizes first, so std::mismatch never runs past the end of the shorter vector.

The firmware layout header gives the numbers the helper needs: a block is 2048 bytes, the area starts at address 0x2000, and each address holds two bytes. Suppose the byte at offset 2049 is 0xff in the device and 0x3c in the image. The present check says that flash == plain returned false. The new comparison reports "block 1, address 0x2400, byte 1: 0xff in the device, 0x3c in the image". For equal vectors both forms pass, so the check is as strict as before.

The wait for the upgrade has the same weakness. It verifies that memo().last() equals "> Operation Success!", and on a time-out it shows only the expression. With QTRY_COMPARE_WITH_TIMEOUT and the same 30000 ms limit, the failure shows the last line the memo actually held. If the upgrader ended with an error line, that line is then in the report. The condition for passing does not change.

The checks on the set itself come before any device is involved, yet they sit at the top of the long function. I move the placeholder check and the comparison with FwPlainImage into a case of their own, theSetStatesTheChecksumsOfItsBuild, and keep the size check in both. A build that embedded the wrong set then fails under a name that says so. FwPlainImage has FwImageSize bytes, so the new case checks the size before std::equal reads that array.

The same case can check the stated checksums without the window. FwWordSums is the rule the simulated device follows, so applied to the image it must give TEST_FW_SUM1 and TEST_FW_SUM2, which the long function already expects from the flash once it equals the image. I then ask whether both FwImageCheckSum1 and FwImageCheckSum2 equal those sums and compare the answer with StatedByTheRule. In the first build both must match, and in the other at least one must differ.

I combine the two comparisons into one bool because the second build only needs a set that the device's report contradicts. Requiring both values to differ would demand more than the head comment promises. If that build were given the rule's own checksums by mistake, stated would be true while StatedByTheRule is false, and the case would fail before anyone wondered why the verify passed.

The rest is small. FirstDifference needs std::mismatch, so I include the algorithm header, which std::equal should have had already. The head comment gains a sentence about writing and restarting, since the test now checks both. I leave out a case with a device that refuses blocks, because the upgrader's wording and its behaviour after a refusal would have to be confirmed first. Both builds should be run, as each takes a different branch after the verify.

@@ -1,6 +1,8 @@
 // The upgrader built with a supplied firmware set (a small one this test's build makes, with
 // checksums of its own): the release's banner with that set's checksums, no question before the
 // upgrade, that set's bytes in the device, and a verify against its checksums.
+// Nothing is written before the operator asks for it, and only a verify that passes restarts the
+// device.
 // Built twice: as updater_supplied_set_test with a set whose stated checksums are those the
 // simulated device's rule gives (the verify passes and the device restarts), and as
 // updater_stated_sums_test with one that states others, as for a device of another rule (the
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Where the device's flash first departs from the image, by write block and device address,
+    // with both bytes; empty when the two are the same.
+    static QString FirstDifference(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &image)
+    {
+        if (flash.size() != image.size())
+            return QString("%1 bytes in the device, %2 in the image").arg(flash.size()).arg(image.size());
+        const auto at = std::mismatch(flash.begin(), flash.end(), image.begin());
+        if (at.first == flash.end())
+            return QString();
+        const int offset = int(at.first - flash.begin());
+        return QString("block %1, address 0x%2, byte %3: 0x%4 in the device, 0x%5 in the image")
+            .arg(offset / tebrin::fw::FwBlockSize)
+            .arg(tebrin::fw::FwFirstAddr + offset / 2, 4, 16, QLatin1Char('0'))
+            .arg(offset % 2)
+            .arg(int(*at.first), 2, 16, QLatin1Char('0'))
+            .arg(int(*at.second), 2, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void init() { Deadline.Arm(); }
     void cleanup()
@@ -54,14 +75,29 @@
         qunsetenv("TEBRIN_FTDI_DEVICES");
     }
 
+    // The set itself, before any device is involved: the simulated device's rule gives its image
+    // the checksums expected below, and the set states those or others, as the build says.
+    void theSetStatesTheChecksumsOfItsBuild()
+    {
+        const std::vector<uint8_t> plain = MadePlainImage();
+        QCOMPARE(plain.size(), size_t(tebrin::fw::FwImageSize));
+        QVERIFY(!FwSetIsPlaceholder);
+        // Not the placeholder the program would otherwise carry.
+        QVERIFY(!std::equal(plain.begin(), plain.end(), FwPlainImage));
+
+        const tebrin::fw::TFwWordSums sums = tebrin::fw::FwWordSums(plain);
+        QCOMPARE(sums.CheckSum1, uint16_t(TEST_FW_SUM1));
+        QCOMPARE(sums.CheckSum2, uint16_t(TEST_FW_SUM2));
+        // One checksum that differs is enough for a mismatch.
+        const bool stated = FwImageCheckSum1 == sums.CheckSum1 && FwImageCheckSum2 == sums.CheckSum2;
+        QCOMPARE(stated, StatedByTheRule);
+    }
+
     void theSuppliedSetGoesOutAndTheDeviceReportDecides()
     {
         ResetFwUgState();
         const std::vector<uint8_t> plain = MadePlainImage();
         QCOMPARE(plain.size(), size_t(36864));
-        QVERIFY(!FwSetIsPlaceholder);
-        // Not the placeholder the program would otherwise carry.
-        QVERIFY(!std::equal(plain.begin(), plain.end(), FwPlainImage));
 
         std::vector<TMessageBoxRequest> boxes;
         SetMessageBoxHook([&boxes](const TMessageBoxRequest &r) {
@@ -94,28 +130,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.SpdBtnDownLoad->isEnabled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.TimerTx->isActive() && !w.TimerRx->isActive(), 10000);
 
+        // Nothing written and no restart before the operator asks.
+        QVERIFY(dev.RequestsOf(0xB7).empty());
+        QCOMPARE(dev.RestartCount(), 0);
+
         w.SpdBtnDownLoad->click();
-        QTRY_VERIFY_WITH_TIMEOUT(memo().last() == "> Operation Success!", 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(memo().last(), QString("> Operation Success!"), 30000);
         QVERIFY(boxes.empty());   // no question
         const auto blocks = dev.RequestsOf(0xB7);
         QCOMPARE(blocks.size(), size_t(18));
         for (const auto &b : blocks)
             QCOMPARE(b.Answer, uint8_t(0));
         const std::vector<uint8_t> flash = dev.Flash();
-        QVERIFY(flash == plain);
+        QCOMPARE(FirstDifference(flash, plain), QString());
         // What the simulated device reports, by its rule.
         QCOMPARE(TBootDevice::CheckSum1(flash), uint16_t(TEST_FW_SUM1));
         QCOMPARE(TBootDevice::CheckSum2(flash), uint16_t(TEST_FW_SUM2));
 
+        // The upgrade alone restarts nothing: a restart counted below is the verify's.
+        QCOMPARE(dev.RestartCount(), 0);
         w.SpdBtnVerify->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), size_t(1), 10000);
+        // The verify writes nothing.
+        QCOMPARE(dev.RequestsOf(0xB7).size(), size_t(18));
         if (StatedByTheRule) {
             QCOMPARE(boxes[0].Text, std::string("数据校验成功！"));
             QTRY_COMPARE_WITH_TIMEOUT(dev.RestartCount(), 1, 10000);
         } else {
             QCOMPARE(boxes[0].Text, std::string("总数据校验和不一致！"));
             QCOMPARE(memo().last(), QString("> 总数据校验和不一致！"));
+            // A restart asked for after the box would still be on its way here.
+            QTest::qWait(1000);
             QCOMPARE(dev.RestartCount(), 0);
+            // The device keeps what was written.
+            QCOMPARE(FirstDifference(dev.Flash(), plain), QString());
         }
     }
 };
